Splitting a dictionary line into '|' fields in Dictionary::load takes nested scanning loops, repeated bounds checks and a flag that delays the too-many-separators failure until after the loop. Simplify this so the rule reads directly, with fields, traces and return values unchanged.

The splitting loop in Dictionary::load is harder to follow than its rule. The outer while tests i against ln.size(), an inner while skips bars with the same test, and a third test breaks out when only bars were left. A third field does not fail where it is found: it sets tooMany and breaks, and the trace, clear_pending and the null return sit in a separate block after the loop. The comment saying that a third field aborts the load is therefore some lines away from the code that aborts it.

std::string already offers the skip that the inner loop spells out. find_first_not_of('|') gives the start of the next field, or npos when only bars or nothing remain, so one loop condition can replace the three bounds checks. No cleanup stands between the break and the tooMany block, so the failure can return from inside the loop and the flag has no purpose left. I keep the loop in load instead of moving it to a helper, because a helper would still have to report the third field to load and would bring the flag back in another form.

For "|C Cmaj ||1 3 5|", the present code takes fields at 1 to 8 and 10 to 15, then enters the outer loop once more at 15, skips the last bar and breaks. The new loop takes the same two fields, "C Cmaj " and "1 3 5", and stops because the search from 15 gives npos. For "a|b|c", both versions trace "a" and "b" as res lines, then trace the error and return nullptr when they reach "c" with count at 2.

An empty line or one made only of bars leaves count at 0 and still reaches process_chord_list. When a field runs to the end of the line, j is ln.size(), and searching from there safely gives npos. A test should pin down the doubled and trailing bars, a bars-only line, and the null result with its trace for a third field.

@@ -149,28 +149,20 @@
         // Fields are separated by runs of '|'; empty fields do not exist.
         std::string fields[2];
         int count = 0;
-        size_t i = 0;
-        bool tooMany = false;
         // For example, "|C Cmaj ||1 3 5|" gives "C Cmaj " and "1 3 5": the leading, doubled and
         // trailing bars are skipped.
-        while (i < ln.size()) {
-            while (i < ln.size() && ln[i] == '|') ++i;
-            if (i >= ln.size()) break;
+        for (size_t i = ln.find_first_not_of('|'); i != std::string::npos;) {
             size_t j = ln.find('|', i);
             if (j == std::string::npos) j = ln.size();
             // A third field aborts the whole load, but entries from earlier lines stay in chords.
             if (count == 2) {
-                tooMany = true;
-                break;
+                tprintf(trace, "Error: too many | separators within a line\n");
+                clear_pending();
+                return nullptr;
             }
             fields[count++] = ln.substr(i, j - i);
             tprintf(trace, "res: %s\n", fields[count - 1].c_str());
-            i = j;
-        }
-        if (tooMany) {
-            tprintf(trace, "Error: too many | separators within a line\n");
-            clear_pending();
-            return nullptr;
+            i = ln.find_first_not_of('|', j);
         }
         if (count >= 1) process_chord_names(fields[0].c_str(), trace);
         if (count >= 2) process_chord_intervals(fields[1].c_str(), trace);
